When a tour step points at a surface inside a scroll area, the rectangle it gets ignores that scrolling. A card scrolled completely out of its list is still reported as the target, so the spotlight can land on unrelated widgets, and an older mark of the same target that is in view is never considered. A card scrolled halfway out is reported at full size. The lookup should report only the part of a surface that its parent widgets leave uncut, and move on to the next mark when nothing of it is left. Fully uncut surfaces keep their present rectangle.

For each candidate anchor, rect() maps two corners of the marked widget into the window, (0, 0) and (width, height). It subtracts the host's origin and accepts the result if it overlaps the host. Before that it checks visibility, a non-zero size, transparency and open dialogs. None of these checks looks at the geometry of the widgets between the surface and the window.

That matters because Qt clips a child widget to its parent's rectangle. A card inside a scroll area's content widget is moved by scrolling, and the viewport cuts off whatever lies outside it. The card is not hidden in Qt's sense: isVisibleTo() only asks whether the widget or one of its ancestors is hidden, so it stays true for a card scrolled far above the viewport. The overlap test does not help either, because it compares with the host, which is usually much larger than the viewport.

Take a host that fills an 800 by 600 window, and a viewport at (0, 100) that is 400 wide and 300 high. A card of 400 by 120 is scrolled so that its top is at y = -40 in the window. The present lines build a rectangle from y = -40 to y = 80, see that 80 is greater than 0 and -40 is less than 600, and return it. Nothing of the card is painted there, since the viewport starts at y = 100, so the spotlight would frame whatever sits above the list. With the ancestors taken into account, the intersection with the viewport is empty and the loop goes on to the next anchor.

If the same card is at y = 40, it covers y = 40 to y = 160 and only its lower 60 pixels are painted. Today the result is (0, 40) with size 400 by 120, which includes 60 pixels of other content. The new result is (0, 100) with size 400 by 60, which is the strip of the card that the viewport lets through.

Going on to the next anchor is important, because several surfaces can mark one target. The joint control screen marks both its side bar and its all-axes area as joints, and the shell creates a status anchor for more than one bar. A newest anchor that is completely cut off should not shadow an older one that can be seen, just as a hidden or transparent one does not.

I could return the full rectangle and merely skip surfaces that are cut off entirely. That would change fewer results, but a half-scrolled card would still get a spotlight that spills over its neighbours, and the cause is the same. Intersecting with the ancestors answers both questions with one calculation: an empty result means skip, and anything else is the area to report.

QWidget::visibleRegion() looks like a ready-made answer, but it also takes overlapping widgets into account. The tour's own overlay probably lies above the surfaces it points at, so the region could depend on how that overlay is painted. It can also consist of several pieces, while callers want one rectangle. Walking up the parents and intersecting their rectangles depends only on geometry, and mapTo() is already what this function uses for positions.

The walk starts at the surface and ends at the window, whose own rectangle is included. If the marked surface is the window itself, no parent is visited, which matters because a dialog window can have a parent widget that does not clip it. The walk relies on the window passed in being the surface's own window; mapTo() has the same requirement today, since it needs an ancestor. The separate size check becomes redundant, because a surface with zero width or height gives an empty rectangle. I can also drop normalized(), because the rectangle is built from a position and a widget size that is never negative.

The overlap test with the host has to stay. A host may cover only part of its window, and a surface can be uncut by its parents yet lie completely beside the host. A surface that sticks out of the window is now trimmed at the window's edge, which follows from the same rule. What I cannot settle in this function is whether the tour asks again after the user scrolls; that still has to be checked in the code that calls rect().

Tests should place a marked widget inside a smaller parent. One case moves it wholly outside the parent but still inside the host and expects no value, or the rectangle of an older anchor that is in view. A second case lets it stick out partly and expects the intersection. The existing expectation of QRectF(100, 100, 50, 50) for a visible surface should still hold, provided its parents contain it completely.

@@ -1,6 +1,10 @@
 /*
  * Keeps a process-wide list of marked widgets and answers where a tour target lies in a host's
- * coordinates. An anchor enters the registry in its constructor and leaves it in its destructor;
+ * coordinates. Only the part that the surface's ancestors do not cut off counts: a card scrolled
+ * halfway out of its list is reported without the cut half, and one scrolled out entirely is
+ * passed over for the next anchor of the target.
+ *
+ * An anchor enters the registry in its constructor and leaves it in its destructor;
  * setTarget() does both, which makes it the newest. Changes to the list set off one queued
  * changed() signal, after which a listener can ask rect() again.
  */
@@ -26,6 +30,25 @@
     if (w->isWindow()) break;
   }
   return false;
+}
+
+// The widget's whole rectangle in the coordinates of `window`, cut off or not.
+QRectF areaInWindow(const QWidget* widget, const QWidget* window) {
+  return QRectF(widget->mapTo(window, QPointF(0, 0)), QSizeF(widget->size()));
+}
+
+// The part of the widget that its ancestors do not cut off, in the coordinates of `window`; empty
+// when nothing is left or the widget has no size. A widget is painted only inside its parent, so
+// the content of a scroll area ends at the edges of the viewport, although isVisible() stays true
+// for what is scrolled away. `window` must be the widget's own window: the walk up ends there.
+QRectF shownPartInWindow(const QWidget* widget, const QWidget* window) {
+  QRectF shown = areaInWindow(widget, window);
+  const QWidget* w = widget;
+  while (w != window && !shown.isEmpty()) {
+    w = w->parentWidget();
+    shown = shown.intersected(areaInWindow(w, window));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -85,16 +108,18 @@
     // isVisibleTo() looks only below the window, so the window's own visibility is tested
     // separately.
     if (!child->isVisibleTo(hostWindow) || !hostWindow->isVisible()) continue;
-    if (child->width() <= 0 || child->height() <= 0) continue;
     if (insideTransparentLayer(child) || lumaverilUnderOpenDialog(child)) continue;
-    const QPointF topLeft = child->mapTo(hostWindow, QPointF(0, 0));
-    const QPointF bottomRight = child->mapTo(hostWindow, QPointF(child->width(), child->height()));
+    // Empty for a surface without a size and for one that its ancestors cut off entirely; an older
+    // anchor of the target may still be in view.
+    const QRectF shown = shownPartInWindow(child, hostWindow);
+    if (shown.isEmpty()) continue;
     const QPointF hostOrigin = host->mapTo(hostWindow, QPointF(0, 0));
-    // A surface at (100, 50) in the window with the host at (20, 10) gives (80, 40).
-    const QRectF r = QRectF(topLeft - hostOrigin, bottomRight - hostOrigin).normalized();
+    // A part shown at (100, 50) in the window with the host at (20, 10) gives (80, 40).
+    const QRectF r = shown.translated(-hostOrigin);
     if (!std::isfinite(r.left()) || !std::isfinite(r.top()) || !std::isfinite(r.right()) || !std::isfinite(r.bottom())) {
       continue;
     }
+    // The host may cover only a part of the window, so the shown part can still lie beside it.
     if (r.right() > 0 && r.left() < host->width() && r.bottom() > 0 && r.top() < host->height()) return r;
   }
   return std::nullopt;
